The tests of lumark-tool's estimate command compare its JSON line with a dry run for a single picture and one given start. Nothing checks that line when --start is left out, or for a picture with black areas that need no strikes. In the form for people, nothing covers the printer order or a call without --order. The refused arguments miss an option whose values are absent, a call with no picture, and a negative second coordinate. Please cover these cases, and keep the printed form and the refusals in separate tests, so that a failure says which behaviour broke.

The JSON test sets Xcur to 3 and Ycur to 4 in the harness, takes a JobCopy, makes a DryRun for JobOrder::Printer and one for JobOrder::Plotter, and compares the tool's whole output with a string built from the two results. That is a strong check, but it runs for one picture and one start. The expected string is assembled inside the test body, so a second JSON case would have to copy about a dozen lines, including the rounding.

The gap matters most for the start point. The only JSON call passes --start 3 4, so a tool that began at the wrong dot when the option is missing would still pass the JSON comparison. The machine time depends on where the carriage begins, so a wrong default would probably show up as a slightly wrong estimate that nobody would question. The JSON form is the one that other programs are likely to read, so I want the default pinned there as exactly as the given start is.

The second gap is the kind of picture. ShadedPortrait, declared in the test support, makes a shaded field with a black band across rows 6 to 9, and that band holds no work. An estimate for it has to count strikes for only part of the map and move the carriage across rows without striking. I assert with DotsToStrike that the loaded map of 40 by 30 dots has fewer than 1200 dots to strike. Without that assertion, a change to the picture generator could quietly remove the very thing the case is there for.

To make a second JSON case cheap, I move the dry runs and their formatting into a helper, OrdersAsJson, which takes the harness and a start point. It sets the cursor before it calls JobCopy::Of, because the copy carries Xcur and Ycur with it. It returns only the part with the printer and plotter objects. Width, height and start stay as literals in each test. If the helper read the size from the harness state, a loading error shared by both sides could agree with itself, and the present check against 50 and 40 would become weaker.

The helper takes an existing harness rather than building one from the picture's bytes. The JSON test already uses the harness's program folder for in.bmp and for the tool's output, so one harness per test is enough. The rounding is unchanged: 1499 microseconds give 1 and 1500 give 2. The text "complete":true also stays a literal, so a job that ends with dots left over still fails the comparison.

For the call with --start 3 4, the expected line is the same before and after. It begins with {"width":50,"height":40,"start":[3,4],"printer":{"machine_ms": and ends with "complete":true}} and a newline. The helper closes the plotter object, and the test adds the outer brace and the newline. For the portrait without --start, the present tests expect nothing at all. The new test expects the line to begin with {"width":40,"height":30,"start":[20,0], followed by the two dry runs started at (20, 0).

I choose an even width on purpose. Half of 40 is 20 under any reasonable rounding, while an odd width would also fix how the tool rounds the middle, and that still has to be checked before a test can claim it. The test for people probably relies on the same middle of the top row for its own picture, so both forms should share one default.

In the form for people, the present test asks for the plotter and checks that the word Принтер is absent. A tool that ignored --order and always printed the plotter would pass that. I add the mirror case: --order printer with --start 3 4 must print the start (3, 4), then a line beginning with Принтер, and no Плоттер. A third call without --order must print both names. I check fragments only, because the exact wording of the times is meant for reading and should stay free to change.

The refusals currently sit at the end of the same test. An ASSERT_EQ on the status of the plotter call would stop the test before any wrong argument is tried. I therefore give the refusals a test of their own, with its own temporary folder and picture. The file that only has a bitmap's name moves along with them, and its expected status of 2 stays as it is.

The list of wrong arguments keeps its four entries and gains four. These are --json without a picture, --order as the last word, --start as the last word, and --start 3 -1. The present list has --start -1 2, which exercises only the first coordinate, so a check that forgot the second one would go unnoticed. All of them are wrong arguments, for which the file's opening comment gives status 1. I rewrite the comment above the loop so that it names the eight entries in order.

I leave one combination out: --json together with --order. Whether the line then drops the other order or keeps both still has to be checked in the tool, and a guess would be worse than no test. The opening comment says that both sides get the same start point. That stays true, but in the new case the test supplies the default itself, so I add a sentence saying so.

@@ -3,7 +3,7 @@
  * made inside the test. Both sides get the same generated picture and the same start point, so the
  * times and strike counts must agree exactly. The JSON form is checked whole, the form for people
  * only by fragments, and unusable input by its exit status: 2 for a file that is no picture, 1 for
- * wrong arguments.
+ * wrong arguments. Where the tool gets no --start, the test sets the expected default start itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,31 +48,52 @@
   });
 }
 
+// What the JSON line must say of the two orders, from dry runs of the picture loaded in `h` that
+// start at (x, y).
+std::string OrdersAsJson(testing::EngravingHarness& h, int32_t x, int32_t y) {
+  // The start is set before the job is taken from the program.
+  h.state().Xcur = x;
+  h.state().Ycur = y;
+  const JobCopy job = JobCopy::Of(h.program(), false);
+  const auto one = [&job](JobOrder order) {
+    const DryRunResult r = DryRun(job, order);
+    // Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2.
+    return "{\"machine_ms\":" + std::to_string((r.machineUs + 500) / 1000) +
+           ",\"strikes\":" + std::to_string(r.strikes) + ",\"complete\":true}";
+  };
+  return "\"printer\":" + one(JobOrder::Printer) + ",\"plotter\":" + one(JobOrder::Plotter);
+}
+
 TEST(EstimateTool, PrintsTheDryRunOfBothOrdersAsAJsonLine) {
   testing::EngravingHarness h;
   const fs::path folder = h.platform.ProgramFolder();
   const fs::path picture = folder / "in.bmp";
   testing::WriteFile(picture, Picture());
   h.LoadPicture(Picture());
-  // The start is set before the job is taken from the program and must match the --start 3 4 given
-  // to the tool.
-  h.state().Xcur = 3;
-  h.state().Ycur = 4;
-  const JobCopy job = JobCopy::Of(h.program(), false);
-  const DryRunResult printer = DryRun(job, JobOrder::Printer);
-  const DryRunResult plotter = DryRun(job, JobOrder::Plotter);
 
   const ToolRun run = Estimate("'" + picture.string() + "' --start 3 4 --json", folder);
   ASSERT_EQ(run.status, 0) << run.output;
-  // Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2.
-  const auto ms = [](const DryRunResult& r) { return std::to_string((r.machineUs + 500) / 1000); };
-  EXPECT_EQ(run.output, "{\"width\":50,\"height\":40,\"start\":[3,4],\"printer\":{\"machine_ms\":" +
-                            ms(printer) + ",\"strikes\":" + std::to_string(printer.strikes) +
-                            ",\"complete\":true},\"plotter\":{\"machine_ms\":" + ms(plotter) +
-                            ",\"strikes\":" + std::to_string(plotter.strikes) + ",\"complete\":true}}\n");
+  EXPECT_EQ(run.output,
+            "{\"width\":50,\"height\":40,\"start\":[3,4]," + OrdersAsJson(h, 3, 4) + "}\n");
 }
 
-TEST(EstimateTool, PrintsTheAskedOrderForAPersonAndRefusesWhatItCannotUse) {
+TEST(EstimateTool, PrintsTheJsonLineOfAPictureWithABlackBandFromTheDefaultStart) {
+  testing::EngravingHarness h;
+  const fs::path folder = h.platform.ProgramFolder();
+  const fs::path picture = folder / "in.bmp";
+  testing::WriteFile(picture, testing::ShadedPortrait(40, 30));
+  h.LoadPicture(testing::ShadedPortrait(40, 30));
+  // The black band holds no work, so some dots of the map must not be struck.
+  ASSERT_LT(h.DotsToStrike().size(), 40u * 30u);
+
+  // Without --start the head starts over the middle of the top row: 40 / 2 = 20.
+  const ToolRun run = Estimate("'" + picture.string() + "' --json", folder);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "{\"width\":40,\"height\":30,\"start\":[20,0]," + OrdersAsJson(h, 20, 0) + "}\n");
+}
+
+TEST(EstimateTool, PrintsTheAskedOrdersForAPerson) {
   testing::FakePlatform platform;  // a temporary folder
   const fs::path folder = platform.ProgramFolder();
   const fs::path picture = folder / "in.bmp";
@@ -87,15 +108,35 @@
   // With one order asked for, the other must not be printed at all.
   EXPECT_EQ(plotter.output.find("Принтер"), std::string::npos);
 
+  const ToolRun printer = Estimate("--order printer '" + picture.string() + "' --start 3 4", folder);
+  ASSERT_EQ(printer.status, 0);
+  EXPECT_NE(printer.output.find(", старт в точке (3, 4)\nПринтер: "), std::string::npos) << printer.output;
+  EXPECT_EQ(printer.output.find("Плоттер"), std::string::npos);
+
+  // With no order asked for, both are printed.
+  const ToolRun both = Estimate("'" + picture.string() + "'", folder);
+  ASSERT_EQ(both.status, 0);
+  EXPECT_NE(both.output.find("Принтер: "), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("Плоттер: "), std::string::npos) << both.output;
+}
+
+TEST(EstimateTool, RefusesWhatItCannotUse) {
+  testing::FakePlatform platform;  // a temporary folder
+  const fs::path folder = platform.ProgramFolder();
+  const fs::path picture = folder / "in.bmp";
+  testing::WriteFile(picture, Picture());
+
   const fs::path text = folder / "not-a-picture.bmp";
   // The name says bitmap but the content does not, and the content decides.
   testing::WriteFile(text, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(Estimate("'" + text.string() + "'", folder).status, 2);
-  // In turn: no arguments, an unknown order, a start with one coordinate, and a negative
-  // coordinate.
+  // In turn: no arguments, no picture, an unknown order, --order without its value, a start with no
+  // coordinates, a start with one, a negative first coordinate, and a negative second one.
   for (const std::string& wrong :
-       {std::string(""), "--order diagonal '" + picture.string() + "'",
-        "'" + picture.string() + "' --start 3", "'" + picture.string() + "' --start -1 2"})
+       {std::string(""), std::string("--json"), "--order diagonal '" + picture.string() + "'",
+        "'" + picture.string() + "' --order", "'" + picture.string() + "' --start",
+        "'" + picture.string() + "' --start 3", "'" + picture.string() + "' --start -1 2",
+        "'" + picture.string() + "' --start 3 -1"})
     EXPECT_EQ(Estimate(wrong, folder).status, 1) << wrong;
 }
 
